When a rectangle check in the YContent drawing tests fails, the report should show the edges of both rectangles, as the comment on the comparison helper promises. It does not: gtest never picks up the printer that the tests define for YRect, so the reader gets gtest's default output instead of four coordinates. These tests exist to pin exact positions, so a failure has to say where something was drawn and where it was expected. Make the rectangle comparisons report both rectangles readably, and cover that report with a test. What counts as equal must not change.

The rectangle checks all go through Same, a plain bool predicate used with EXPECT_PRED2. On a failure that macro prints each argument with gtest's value printer, and the PrintTo overload for YRect next to Same is meant to make the output readable. The comment above Same relies on this when it says that the macro prints both rectangles on a failure.

The overload is never chosen. gtest calls PrintTo from a template in its own namespace, so by the time the template is instantiated for YRect, a user's overload can only be found by argument-dependent lookup. That lookup searches the namespace of the argument type, which for YRect is the global one. PrintTo sits in the test file's unnamed namespace. Ordinary code sees its members through an implicit using-directive, but argument-dependent lookup ignores using-directives. gtest therefore falls back to its generic printer without any compile error.

An example shows the cost. In the arrangement test r is (10, 20, 109, 59), and the clip recorded with the text must equal it. Suppose the clip came out as (10, 20, 109, 58). Same returns false and the check fails, as it should. If YRect is four 32-bit integers without a stream operator, which is probably the case, the report then shows something like a 16-byte object of 0A-00 00-00 14-00 00-00 6D-00 00-00 3A-00 00-00 against a second one ending in 3B-00 00-00. Somebody has to decode hexadecimal bytes to learn that the bottom edge is one pixel short.

The obvious remedy is to move PrintTo out of the unnamed namespace. I don't want that, because gtest's printer for YRect is a template specialisation that may also be instantiated in other test sources linked into the same program. Those sources would not see this overload, so the program would hold two different definitions of the same instantiation. That breaks the one-definition rule, and which output appears could depend on the linker. An overload shared by every test would belong in a common header, which is a larger step than this problem needs.

Instead, the comparison can build its own message. gtest supports this with EXPECT_PRED_FORMAT2, which passes the predicate the source text of both arguments as well as their values and expects a testing::AssertionResult back. Same keeps its name and its test of the four edges, returns AssertionSuccess when they all agree, and otherwise returns an AssertionFailure that names both expressions and gives both sets of edges. No lookup rule is involved any more, and no gtest template depends on a local overload.

With the same example, the message becomes "drawer.calls[0].clip is (10, 20, 109, 58), but r is (10, 20, 109, 59)". For two equal rectangles the result is a success under either form. The comparison still uses left, top, right and bottom and nothing else, so a check that passes today keeps passing, and one that would fail still fails.

PrintTo has no purpose after that. Its formatting moves into a small function, EdgeText, that returns a std::string, and the parentheses and commas stay as they were. Leaving PrintTo in place would suggest to the next reader that gtest uses it, which is the misunderstanding that caused the problem. The comment on Same also has to change, since it names EXPECT_PRED2 and credits that macro with the printing. Its remark about inclusive edges remains true and stays.

Because Same now takes four parameters, each check that uses it has to switch macro, or it would not compile. These are the text, clip and image checks in the arrangement test, the check there that the clip rectangle is given back, and the two checks in the alignment test. The arrangement or alignment streamed after a check still works, because EXPECT_PRED_FORMAT2 accepts a streamed message in the same way. The YRect literal in the restored-clip check keeps its outer parentheses, since the preprocessor would otherwise split it at its commas.

This defect stayed quiet because a helper's failure output is never exercised while the tests pass. I therefore want a test that calls Same directly with short argument names and reads the returned result, which needs no deliberately failing assertion. It first confirms that a rectangle equals itself. Four cases then each move a single edge of (12, 21, 27, 58) by one pixel and compare the whole message.

Moving one edge at a time matters. If a later rewrite forgot an edge in the comparison, the case for that edge would come back as a success, and if the message dropped or swapped a coordinate, the text would no longer match. For a left edge of 11, the expected message is "drawn is (11, 21, 27, 58), but wanted is (12, 21, 27, 58)". The test depends only on the helper and on gtest, so it holds whatever YContent itself does.

@@ -49,16 +49,22 @@
     return content;
 }
 
-void PrintTo(const YRect& r, std::ostream* out)
-{
-    *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
-}
-
-// Compares the four edges, for use with EXPECT_PRED2, which prints both rectangles on a failure.
+// The four edges as a failure message shows them.
+std::string EdgeText(const YRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares the four edges, for use with EXPECT_PRED_FORMAT2. The message is built here, because
+// gtest does not find a PrintTo for YRect in an unnamed namespace and would print its bytes.
 // The edges are inclusive throughout: 12 to 27 is 16 wide.
-bool Same(const YRect& a, const YRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+testing::AssertionResult Same(const char* aText, const char* bText, const YRect& a, const YRect& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << EdgeText(a) << ", but " << bText << " is "
+                                       << EdgeText(b);
 }
 
 // A bitmap that counts its deletions.
@@ -499,6 +505,29 @@
     EXPECT_EQ(content->spacing, -m);
 }
 
+TEST(YContent, RectangleMismatchReportsTheEdgesOfBothRectangles)
+{
+    const YRect wanted{12, 21, 27, 58};
+    EXPECT_TRUE(Same("drawn", "wanted", wanted, wanted));
+    // Every row moves a single edge by one pixel, so an edge missing from the comparison or from
+    // the message would show.
+    struct Case
+    {
+        YRect drawn;
+        const char* message;
+    } cases[] = {
+        {{11, 21, 27, 58}, "drawn is (11, 21, 27, 58), but wanted is (12, 21, 27, 58)"},
+        {{12, 22, 27, 58}, "drawn is (12, 22, 27, 58), but wanted is (12, 21, 27, 58)"},
+        {{12, 21, 28, 58}, "drawn is (12, 21, 28, 58), but wanted is (12, 21, 27, 58)"},
+        {{12, 21, 27, 57}, "drawn is (12, 21, 27, 57), but wanted is (12, 21, 27, 58)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Same("drawn", "wanted", c.drawn, wanted);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(YContent, TextAndImageRectanglesFollowTheArrangement)
 {
     const YRect r{10, 20, 109, 59};
@@ -522,17 +551,17 @@
         // checked by index.
         ASSERT_EQ(drawer.calls.size(), 2u) << c.arrangement;
         EXPECT_EQ(drawer.calls[0].what, "text:abc");
-        EXPECT_PRED2(Same, drawer.calls[0].rect, c.text) << c.arrangement;
+        EXPECT_PRED_FORMAT2(Same, drawer.calls[0].rect, c.text) << c.arrangement;
         EXPECT_EQ(drawer.calls[0].value, Look::Colour(2));
         EXPECT_EQ(drawer.calls[0].format, 8u);
         // The text is clipped to the whole rectangle, borders included, and not to its own part of
         // it.
-        EXPECT_PRED2(Same, drawer.calls[0].clip, r);
+        EXPECT_PRED_FORMAT2(Same, drawer.calls[0].clip, r);
         EXPECT_EQ(drawer.calls[1].what, "image");
-        EXPECT_PRED2(Same, drawer.calls[1].rect, c.image) << c.arrangement;
+        EXPECT_PRED_FORMAT2(Same, drawer.calls[1].rect, c.image) << c.arrangement;
         EXPECT_EQ(drawer.calls[1].bitmap, &drawer.look.icon);
         // The clip rectangle is given back.
-        EXPECT_PRED2(Same, drawer.clip, (YRect{-1000, -1000, 1000, 1000}));
+        EXPECT_PRED_FORMAT2(Same, drawer.clip, (YRect{-1000, -1000, 1000, 1000}));
     }
     YContentTestDrawer drawer;
     // With an arrangement that is none of the four, neither the text nor the image is drawn.
@@ -563,8 +592,8 @@
         content.Private().alignment = static_cast<uint8_t>(YControl::AlignmentFromName(c.alignment));
         content.Draw(drawer, r);
         ASSERT_EQ(drawer.calls.size(), 2u) << c.alignment;
-        EXPECT_PRED2(Same, drawer.calls[0].rect, c.text) << c.alignment;
-        EXPECT_PRED2(Same, drawer.calls[1].rect, c.image) << c.alignment;
+        EXPECT_PRED_FORMAT2(Same, drawer.calls[0].rect, c.text) << c.alignment;
+        EXPECT_PRED_FORMAT2(Same, drawer.calls[1].rect, c.image) << c.alignment;
     }
 }
 
